When the signing service is unreachable, checking the waiting sends still asks about every one of them in turn. Each unanswered request can run to its full time limit, so a long list keeps the user waiting and ends in a pile of near-identical failure lines. After three requests in a row get no answer from the service, the check should stop there and leave the sends not yet asked about untouched for a later check. It should add one line saying how many were left. Any answer, even an error, should start the count again.

A check is a chain that handles one send at a time. When a reply to the status query arrives, atualizarSituacao looks for a document object in it. If there is none, it adds a message to the chain, notes the failure with anotarFalha and goes back to consultarDocumento, which takes the next send. That failure branch treats every cause alike: a refused query on one document and a dead connection both lead straight to the next request.

That is right for a problem with one send and wasteful when the service is silent. Take ten waiting sends and a connection that swallows packets, with the default limit of 60 s per request. Today the chain makes ten requests, so it takes about ten minutes and finishes with ten messages that differ little except in the name. With a few hundred sends the check runs for hours, and since the automatic check comes round every 30 minutes, several chains could well overlap.

With the new behaviour the same ten sends cost three requests, about three minutes. The third silent reply brings the count to 3 while seven sends are still in the list, so the list is emptied and the user gets three failure lines plus one that says seven sends were left unchecked. If the second request had been answered with a 500, the count would have gone 1, 0, 1, and the chain would have carried on.

What counts as silence needs care. LeituraHttp::status gives 0 when there was no whole response: no connection, an expired time limit, a reply that was cut, or a connection dropped midway. An HTTP error keeps its own status, so 401 or 500 means the service is there and resets the count. The one zero I exclude is a reply cut because it was too large, Corte::Tamanho. The service did answer in that case, and the trouble belongs to that one document.

I considered stopping at the first silent reply, but a single lost connection is common and the next request often succeeds. Three in a row is a modest price for being fairly sure. I also considered counting failures of any kind. That would let three documents that the service no longer knows stop the check for healthy sends behind them, which is worse than what happens now. A setting for the number would be more than this needs, so a named constant is enough.

The counter belongs in Cadeia, beside the copies and the messages, because it describes one run. A static variable would mix two chains that happen to be running together, and it would carry an old outage into the next check. contarSilencio runs at the top of atualizarSituacao for every reply to a query, so a good answer resets the count just as an error status does. Downloads of the signed PDF stay out of the count: they may come from another server and only follow a query that was answered.

Giving up is a separate step, desistirDoResto, called in the failure branch after the send's own message and note. That order puts the summary line after the third failure, where it reads naturally. The function only empties the list and adds the message. The branch still calls consultarDocumento, which finds the list empty and calls `pronto` as usual. I prefer this to calling `pronto` from a second place, because callers depend on exactly one call per check and the single exit guarantees it.

When the third silence falls on the last send, nothing is left to drop, so no summary appears and the result is what it is today. The same holds for a check of up to three sends, which covers the usual check of a single document. The wording also has to handle one remaining send, since "1 envios ficaram" would look careless. Dropped sends get no database write at all: they were never asked about, so a new check time or failure message in their rows would be false.

There is one limit I accept. The next check starts again from a freshly read list, so if the same three sends at its front were always met with silence, those behind them would keep waiting. Silence is almost always a property of the connection rather than of one document, and reordering the list would change more than this calls for. The automatic check passes no callback, so nobody sees its summary line; I say in its comment that dropped sends keep the note they had.

A test should queue five sends against a server that accepts connections and never replies, with a short limit, and expect three requests, four message lines, a summary that mentions 2 sends and exactly one call to `pronto`. A second case should answer the third request with a 500 and expect all five to be asked about. A third should queue three silent sends and expect no summary line.

@@ -4,7 +4,8 @@
  * one send at a time; its reply goes to atualizarSituacao, then to baixar and baixarAssinado if
  * there is a PDF to fetch. Each branch ends by going back to consultarDocumento, which calls
  * `pronto` once the list is empty. A send stays "aguardando" until its copy is saved, so an
- * interrupted download is taken up again by a later check.
+ * interrupted download is taken up again by a later check. When the service leaves several queries
+ * in a row without an answer, the sends not yet asked about are left for a later check too.
  */
 #include "Assinatura.h"
 #include "LeituraHttp.h"
@@ -43,13 +44,14 @@
 };
 
 // Os envios que faltam perguntar (lidos de uma vez no começo), as cópias
-// guardadas e as mensagens.
+// guardadas, as consultas seguidas sem resposta e as mensagens.
 struct Cadeia
 {
     // The callbacks of the request in progress hold the Cadeia through a shared pointer, so it
     // lives exactly as long as there is a step to come.
     QList<Envio> envios;
     int copias = 0;
+    int semResposta = 0;
     QStringList mensagens;
     Conferido pronto;
 };
@@ -67,6 +69,38 @@
             {Relogio::agoraTexto(), mensagem, e.id}, &erro))
         qWarning().noquote() << "[Assinatura] a falha do envio" << e.id
                              << "não foi anotada:" << erro;
+}
+
+// Consultas seguidas sem resposta até a conferência deixar o resto da lista
+// para a próxima: uma só pode ser um tropeço da rede.
+constexpr int maxSemResposta = 3;
+
+// Called for every reply to a query. Status 0 means that no whole response came; any HTTP status,
+// even an error, shows that the service is there and starts the count again. A reply cut for its
+// size is an answer too: the trouble is in that document, not in the connection.
+void contarSilencio(const QNetworkReply* resposta, const CadeiaPtr& cadeia)
+{
+    const bool calado = LeituraHttp::status(resposta) == 0
+        && LeituraHttp::corte(resposta) != LeituraHttp::Corte::Tamanho;
+    cadeia->semResposta = calado ? cadeia->semResposta + 1 : 0;
+}
+
+// Empties the list once the service has been silent for too long, with one message for all the
+// sends left. Their rows are not touched, since nothing was asked about them. The caller still
+// goes back to consultarDocumento, which ends the chain.
+void desistirDoResto(const CadeiaPtr& cadeia)
+{
+    const qsizetype restantes = cadeia->envios.size();
+    if (cadeia->semResposta < maxSemResposta || restantes == 0)
+        return;
+    cadeia->envios.clear();
+    const QString quantos = restantes == 1
+        ? QStringLiteral("1 envio ficou")
+        : QStringLiteral("%1 envios ficaram").arg(restantes);
+    cadeia->mensagens << QStringLiteral("O serviço de assinatura não respondeu a %1 pedidos "
+                                        "seguidos: ")
+                             .arg(maxSemResposta)
+            + quantos + QStringLiteral(" sem conferir. Tento de novo na próxima conferência.");
 }
 
 // A chave só vai para o próprio serviço (mesmo esquema, servidor e porta).
@@ -189,6 +223,7 @@
 void atualizarSituacao(
     Cliente* cliente, const Envio& e, QNetworkReply* resposta, const CadeiaPtr& cadeia)
 {
+    contarSilencio(resposta, cadeia);
     const QJsonObject corpo = QJsonDocument::fromJson(LeituraHttp::corpo(resposta)).object();
     const QJsonObject documento = corpo.value(QStringLiteral("data"))
                                       .toObject()
@@ -200,6 +235,8 @@
         const QString m = e.nome + QStringLiteral(": ") + mensagemDeErro(resposta, corpo);
         cadeia->mensagens << m;
         anotarFalha(e, m);
+        // After this send's own message, so the summary comes last.
+        desistirDoResto(cadeia);
         consultarDocumento(cliente, cadeia);
         return;
     }
@@ -251,8 +288,8 @@
     baixar(cliente, e, arquivo, cadeia);
 }
 
-// Head of the loop and its only exit: `pronto` is called here when the list runs out, unless it is
-// empty, as in the automatic check.
+// Head of the loop and its only exit: `pronto` is called here when the list runs out or was emptied
+// by desistirDoResto, unless the callback itself is empty, as in the automatic check.
 void consultarDocumento(Cliente* cliente, const CadeiaPtr& cadeia)
 {
     if (cadeia->envios.isEmpty()) {
@@ -331,7 +368,8 @@
 }
 
 // Passes no callback, so the messages of the chain are shown to nobody; failed queries remain
-// noted in their rows by anotarFalha.
+// noted in their rows by anotarFalha, and the sends dropped by desistirDoResto keep the note they
+// had.
 void conferirSozinho(Cliente* cliente)
 {
     if (!configurado() || !PortaoDaRede::ehResponsavelOuSozinho() || !haAguardando())
